The main settings tests cover the two level settings thinly. Of the save granularity names, only "Porostu" and the misspelt "porostu" are read from a file. For the area-import level, only the text written at close is checked, not the number that was read. The "porostu" case also passes if the close simply rewrites the key, so it does not show that an unrecognised granularity is left alone in the file. Please cover the remaining non-default names, their order, the levels after a second read, the untouched key, and the hand-over of each granularity to the division switch.

`TMainSettings` carries two settings that are names in the file and numbers in the program. `UkladatNaDiskPo` is kept as text, and `Granularity()` turns it into 0 to 4, or -1 when it names none of the five. `UrovenNacitaniPloch` is already a number from 0 to 3, and its key `NacitatPlochyNajednouDo` holds the name. A mistake in either mapping means that the program saves or imports at the wrong level without any error, so these mappings deserve direct checks.

The table in `ReadComparisonsAndWriteBack` has only two granularity rows, "porostu" and "Porostu". The expected number is derived from the first letter of the value: `c.value[0] == 'P' ? 2 : -1`. That expression cannot take further names. A row with "Dilci" would be expected to give -1, although that name stands for 1, and a row with "PorSkupine" would be expected to give 2 instead of 3. The expectation therefore has to move into the table before any name can be added.

The import level has a different gap. The rows "skupina" and "Skupina" state what the close writes, "skupina" and "oddeleni", but the block after the read looks only at `Granularity()`. The value of `UrovenNacitaniPloch` is not compared there. If reading and writing both used the same wrong order, the text would still come back correctly while the rest of the program worked with a wrong number. For "skupina" I want the number 3 stated, and for "Skupina" the number 0, because the name is matched with its case.

I add two members to `Case`, one for each number, both with a default of 0. The rows for other keys then stay as they are and still gain a check: a file without a level key must give granularity 0 and import level 0. Keeping the conditional and adding a branch per name would spread the expectations over the loop body, away from the values they belong to. With the numbers in the rows, "Dilci" reads as 1, "PorSkupine" as 3 and "JenTlacit" as 4, while "dilec" and "porost" give import levels 1 and 2.

I leave "Oddeleni" and "oddeleni" out of the rows. Both stand for 0, which is also the result when the key is missing, so such a row could hardly tell a name that was read from a name that was ignored. Their place is better pinned through the two name lists that the header exports. The header promises that `kUkladatNaDiskPo` is in the order of `Granularity()`, and it gives the four import names in order. A small test compares both lists with the literal names and asks `Granularity()` for the position of each of the five.

The comparison with literals matters in that test. Feeding the list back into `Granularity()` alone would probably still pass if two entries were swapped, since the function may well search the same list. With the names spelled out, a swap of "Dilci" and "Porostu" fails at once. That would be a real fault, because a stored "Dilci" would then mean a different level.

The "porostu" row is meant to show that an unrecognised granularity is kept as it was, but it cannot prove this. The text in the file and the text in the settings are both "porostu", so the result is the same whether `WriteMainSettings` skips the key or writes it. The two have to differ. I start from a file with "Dilci", check that it reads as level 1, and then put "porostu" into the settings in memory. After the write the key must still say "Dilci"; a writer that stored the text blindly would leave "porostu".

That check alone would also pass if the write did nothing at all. The same test therefore sets `UrovenNacitaniPloch` to 2 and expects "porost" in the file after the same write, which shows that the close did reach the section. Afterwards it sets the granularity to "PorSkupine" and writes again, and this time the key must change. One `rtl::TIniFile` object can serve all the reads, because the header says a file's parsed form is dropped when the file is written through `TIniFile`.

In the table loop I also read the file a second time after the write and compare both numbers again. For "Skupina" this means that the written "oddeleni" must again give 0, and for "porostu" the granularity must still be -1. This covers the next start of the program, which is where a wrongly stored level would take effect. I compare only the two levels and not the whole structure, because the row with `nullptr` already marks one key as not written, and a full comparison would claim more than I know about the other keys.

Finally, `AppliedToTheDivisionSwitch` hands over only "JenTlacit". I pass each of the five names through `ApplyMainSettings` and expect the same text in `UkladaniSettings()`. The loop has to stand before the closing call that puts the defaults back, because the applied settings outlive the test. All of these expectations follow from the header's description and the existing rows, so the program itself needs no change.

@@ -8,6 +8,22 @@
 #include "unit/ComboBoxMujOdd.h"
 
 namespace {
+
+// Both lists stand in the order of the level numbers. The names are spelled out here, so that two
+// entries changing places in a list are noticed.
+TEST(MainSettings, NamesInTheOrderOfTheirLevels) {
+  const char* const granularities[] = {"Oddeleni", "Dilci", "Porostu", "PorSkupine", "JenTlacit"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_STREQ(kUkladatNaDiskPo[i], granularities[i]);
+    TMainSettings s;
+    s.UkladatNaDiskPo = granularities[i];
+    EXPECT_EQ(s.Granularity(), i);
+  }
+  const char* const levels[] = {"oddeleni", "dilec", "porost", "skupina"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(kNacitatPlochyNajednouDo[i], levels[i]);
+  }
+}
 
 // The file has only a [monitor] section, so every value checked here comes from the defaults.
 // Granularity 0 goes with "Oddeleni".
@@ -28,10 +44,17 @@
     const char* key;
     const char* value;
     const char* written;  // what the close writes for the key (nullptr: not written)
+    int granularity = 0;  // Granularity() of the settings read
+    int32_t level = 0;    // UrovenNacitaniPloch of the settings read
   } cases[] = {
-      {"UkladatNaDiskPo", "porostu", "porostu"},        // names none of the five: kept as it was
-      {"UkladatNaDiskPo", "Porostu", "Porostu"},
-      {"NacitatPlochyNajednouDo", "skupina", "skupina"},
+      {"UkladatNaDiskPo", "porostu", "porostu", -1},    // names none of the five: kept as it was
+      {"UkladatNaDiskPo", "Dilci", "Dilci", 1},
+      {"UkladatNaDiskPo", "Porostu", "Porostu", 2},
+      {"UkladatNaDiskPo", "PorSkupine", "PorSkupine", 3},
+      {"UkladatNaDiskPo", "JenTlacit", "JenTlacit", 4},
+      {"NacitatPlochyNajednouDo", "dilec", "dilec", 0, 1},
+      {"NacitatPlochyNajednouDo", "porost", "porost", 0, 2},
+      {"NacitatPlochyNajednouDo", "skupina", "skupina", 0, 3},
       {"NacitatPlochyNajednouDo", "Skupina", "oddeleni"},
       {"kontrolovatSdileni", "a n o", nullptr},
       {"PtatSeNaUkladani", "ne", "NE"},
@@ -45,11 +68,10 @@
     rtl::test::TempDir dir;
     dir.Write("Rdz.ini", std::string("[DATABASE]\r\n") + c.key + "=" + c.value + "\r\nJmenoProSdileni=Jan\r\n");
     TMainSettings s = ReadMainSettings(dir.File("Rdz.ini"));
-    if (std::string(c.key) == "UkladatNaDiskPo") {
-      // The name is matched with its case: "Porostu" gives level 2, while "porostu" matches
-      // nothing and gives -1.
-      EXPECT_EQ(s.Granularity(), c.value[0] == 'P' ? 2 : -1);
-    }
+    // The names are matched with their case: "Porostu" gives level 2, while "porostu" matches
+    // nothing and gives -1. A key missing from the file gives level 0.
+    EXPECT_EQ(s.Granularity(), c.granularity);
+    EXPECT_EQ(s.UrovenNacitaniPloch, c.level);
     // "a n o" still counts as yes, spaces included, and that switch is what lets the name Jan be
     // read.
     if (std::string(c.key) == "kontrolovatSdileni") {
@@ -67,7 +89,30 @@
     // None of the cases puts this key in the file, so finding NE shows that the write also stores
     // settings left at their defaults.
     EXPECT_EQ(ini.ReadString("DATABASE", "doplnujTextyZKategPor", "?"), "NE");
+    // The next start finds the same levels in what the close wrote.
+    TMainSettings again = ReadMainSettings(dir.File("Rdz.ini"));
+    EXPECT_EQ(again.Granularity(), c.granularity);
+    EXPECT_EQ(again.UrovenNacitaniPloch, c.level);
   }
+}
+
+// The file and the settings hold different texts here: with equal ones a key left alone and a key
+// written again would look the same.
+TEST(MainSettings, UnnamedGranularityLeavesTheKeyInTheFile) {
+  rtl::test::TempDir dir;
+  dir.Write("Rdz.ini", "[DATABASE]\r\nUkladatNaDiskPo=Dilci\r\n");
+  TMainSettings s = ReadMainSettings(dir.File("Rdz.ini"));
+  EXPECT_EQ(s.Granularity(), 1);
+  s.UkladatNaDiskPo = "porostu";
+  s.UrovenNacitaniPloch = 2;
+  WriteMainSettings(dir.File("Rdz.ini"), s);
+  rtl::TIniFile ini(dir.File("Rdz.ini"));
+  EXPECT_EQ(ini.ReadString("DATABASE", "UkladatNaDiskPo", "?"), "Dilci");
+  EXPECT_EQ(ini.ReadString("DATABASE", "NacitatPlochyNajednouDo", "?"), "porost");
+  // A name of the five replaces it.
+  s.UkladatNaDiskPo = "PorSkupine";
+  WriteMainSettings(dir.File("Rdz.ini"), s);
+  EXPECT_EQ(ini.ReadString("DATABASE", "UkladatNaDiskPo", "?"), "PorSkupine");
 }
 
 TEST(MainSettings, AppliedToTheDivisionSwitch) {
@@ -77,6 +122,11 @@
   ApplyMainSettings(s);
   EXPECT_EQ(UkladaniSettings().UkladatNaDiskPo, "JenTlacit");
   EXPECT_FALSE(UkladaniSettings().PtatSeNaUkladani);
+  for (const char* name : kUkladatNaDiskPo) {
+    s.UkladatNaDiskPo = name;
+    ApplyMainSettings(s);
+    EXPECT_EQ(UkladaniSettings().UkladatNaDiskPo, name);
+  }
   // The applied settings outlive the test, so the defaults are put back for whatever runs next in
   // the process.
   ApplyMainSettings(TMainSettings{});
